The pre-formatted text window shows things people want elsewhere, such as the list of active users or the sums of payments, but the text can only be read and retyped. Pressing the platform's copy shortcut in that window should put the whole text on the clipboard with its columns intact, without the blank lines that frame it. A text with nothing but blanks should leave the clipboard alone.

`TfFmtDialog` ends right after `fittingHeight()`, and that class body has no key handling of its own at that point. The text sits in `ui.Label1`, whose size hint decides the height, and a label does not offer its text for copying by default. The callers use this window for listings, for example active users, a worklist and sums of payments by method. These are the kind of text someone wants to paste into a mail or a note.

I override `keyPressEvent` in `TfFmtDialog` and react to `QKeySequence::Copy`, so the platform decides which keys count as copy. The other obvious way is to make the label selectable by mouse. That would let the label take the focus on a click and could change how its size hint is computed, and `fittingHeight()` depends on that hint. It would also ask the user to select a whole listing first. A visible button would need a change to the Designer form and a new translated text. The key handler leaves the layout alone and passes the other keys to `UiFormDialog::keyPressEvent`, so Enter, Esc and F1 keep going through the common dialog base.

What gets copied deserves a little care. The detail of a booking is passed with an empty first line, which is useful as spacing in the window but is a nuisance in a pasted text. `copiedText()` therefore drops blank lines at the start and the end, and it works on whole lines instead of trimming the complete string. Trimming the string would also eat the indentation of the first remaining line and shift it against the lines below, which breaks the columns. Blank lines in the middle stay, because they separate parts of the listing.

Take a label text of "\n Kotec: 12\n Počet: 1". With the present class, Ctrl+C has no handler here, so the clipboard most likely keeps whatever it held before. With the new handler it receives " Kotec: 12\n Počet: 1", with the leading space of both lines kept. For a label text of "\n  \n" all lines are blank, `copiedText()` returns an empty string, and the clipboard is not touched. The key event is accepted in both cases, since the dialog has dealt with it. I rely on the label holding plain line feeds, which the constructor probably ensures when it sets the text.

A test should send Ctrl+C to the dialog from the modal script and compare the clipboard with the expected text, including the first line's indentation and an inner blank line. A second case should put a known text on the clipboard, open a message of blanks only, and check that the known text survives. It is also worth checking that Esc still closes the window after a copy. `QClipboard` and `QKeyEvent` are used directly, so both headers join the includes.

@@ -1,7 +1,9 @@
 #include "core/dialogs/formatted_message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -56,6 +58,31 @@
                                      ? QGuiApplication::primaryScreen()->availableGeometry().height()
                                      : 768;
         return std::min(ui.Label1->sizeHint().height() + 12, screenHeight * 4 / 5);
+    }
+
+  protected:
+    // The platform's copy shortcut puts the whole text on the clipboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            UiFormDialog::keyPressEvent(event);
+            return;
+        }
+        const QString copied = copiedText();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+
+  private:
+    // The text without the blank lines around it. Whole lines are dropped, so that the first
+    // line keeps its indentation and the columns stay aligned.
+    QString copiedText() const {
+        QStringList lines = ui.Label1->text().split(QChar(u'\n'));
+        while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+            lines.removeFirst();
+        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        return lines.join(QChar(u'\n'));
     }
 };
 
